The "Display Settings" tests hang, crash or pass by accident when the program misbehaves, instead of failing. If a command opens the wrong dialog, its handler gives up and leaves that dialog open, so the run never ends. If Cancel's dialog never appears, its checks still pass and the leftover handler can answer a later dialog. Waiting for the popup or for Alt+D can outlive the test's own variables. A failed demo survey setup leads straight into a null document, and an empty grid that did open a dialog would block. Each of these should end as an ordinary, local test failure.

These tests drive modal dialogs, and a modal dialog blocks the code that opened it. While `command->trigger()` is running, only a timer callback can close the dialog. The tests therefore depend on helper callbacks that poll for a dialog or a popup. As long as the program is right, the callbacks work. My concern is what happens when it is wrong, because that is when a test has to report something useful.

The first weakness is in the handlers passed to `test::OnNextDialog`. The Cancel and OK ones each cast the dialog to `CDispSetDlg` and then call `ASSERT_NE(dlg, nullptr)`. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the command opens some other dialog. The cast gives null, the failure is recorded, and the lambda returns before it reaches the click on Cancel or OK. `OnNextDialog` runs its callback once, so nothing closes that dialog afterwards, and `trigger()` does not return. The run hangs, and the recorded failure is followed by silence.

The second weakness is the opposite case, where no dialog opens at all. Take the Cancel half with a `trigger()` that does nothing. The settings still equal `before`, `CanUndo()` is false and `IsModified()` is false, so all three checks pass although Cancel was never pressed. Moreover, `OnNextDialog` has no limit: it re-arms every 5 ms until some modal dialog exists. The unused Cancel handler is therefore still waiting when the OK half opens its dialog, and it may be the one that answers it. The failure then shows up in the wrong half, or even in a later test.

The popup test has a similar flaw with worse consequences. Its `poll` lambda captures `items` and `dialog_shown` by reference and re-arms itself whenever there is no `QMenu`. If the right click opens nothing, `mousePress()` returns, the checks fail and the test ends, but the pending timer still holds references to destroyed locals. As soon as a later test opens a menu, the lambda writes through them. In addition, the lambda captures the `shared_ptr` that owns it, so it keeps itself alive even after it has finished.

In the Alt+D test the wait is bounded, but by a count that is not tied to the scope. With `++polls < 40` it re-arms at most 39 times, which is nominally about 195 ms, while the test waits 250 ms. Suppose the dialog comes up after 220 ms. Under the present code the repeats have already run out, so nothing rejects the dialog and the wait never finishes. If the timers run slowly instead, the last one can fire after that pass of the loop has ended and touch a `polls` that no longer exists. Raising the count would make the first case rarer and the second more likely, so tuning the number does not help.

All of this comes down to lifetime, so I make the polling a local object. `ScopedPoll` holds a single-shot `QTimer` as a member and calls a function returning `bool`: true means finished, and false starts the timer again for 5 ms. When the scope ends, the timer is destroyed with it, so the callback cannot run after the locals it refers to are gone. The timer is single-shot so that a callback which itself runs an event loop is not called again in the middle. The popup test needs exactly that, because its callback triggers an action that opens a dialog.

For the command tests I put one function on the fixture, `AnswerDialog`, which triggers an action and runs a given answer on the dialog that appears. It returns true only if the dialog is a `CDispSetDlg` and the answer has closed it. Any dialog still visible after that is rejected, whatever its type. This covers the wrong dialog, and it also covers an OK that the dialog refuses. In that second case the dialog probably stays open, and today nothing would close it. The fixture's prompter already records an unexpected message as a failure and returns, so the refusal itself gets reported too.

The same two inputs now give clear results. If `trigger()` opens nothing, `AnswerDialog` returns false, `EXPECT_TRUE(cancelled)` fails in the Cancel half, and its poll is gone before the OK half begins. If a different dialog opens, the cast gives null, the answer is skipped, the dialog is rejected, and the result is again false. In both cases the test carries on to its remaining checks and finishes.

I considered changing `OnNextDialog` itself, since the unlimited polling lives there. However, it belongs to the shared GUI fixture and other tests probably rely on its behaviour, including the fact that it waits across calls. A local helper solves the problem for these tests without touching theirs. Moving the click in front of the `ASSERT_NE` would not be enough either, because it does nothing about a dialog that never comes or an OK that is refused.

The Alt+D test keeps its own callback because it must also deal with a popup: Alt+D is the mnemonic of the "&Display" menu as well. At present a popup is closed and the polling stops, so a dialog that followed the menu would be left open. I let the poll continue after closing a popup, but that alone would weaken the check, since a menu followed by the dialog would then pass. I therefore record the popup in `menu_shown` and expect it to be false for each press. The 250 ms wait stays, so the rhythm between presses is unchanged.

The setup needs the same care. `OpenDemoView()` uses fatal assertions, but the tests call it as a plain function, so a failure there only leaves the helper. The test body then continues with `doc` still null and soon dereferences it. The call to `Start()` has the same problem one level down, because it asserts internally and `Frame()` is used right after it. Making the function the fixture's `SetUp()` solves the outer level, since gtest skips the test body after a fatal failure in `SetUp()`. For the inner level I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`. Wrapping each call in the tests would also work, but a new test could forget to do it.

One more place can block, namely the empty grid passed to `CDispSetDlg::Run`. The header promises the message and no dialog. If that rule broke, `Run` would wait in a dialog that nobody answers. A poll that rejects such a dialog prevents the hang, but a rejected dialog probably gives an empty optional too, so the existing `has_value()` check could then pass. For that reason the poll also sets `opened`, which must stay false. The message check calls `Texts().back()`, which is undefined when nothing was recorded. `prompter.Last()` gives the same text and is empty in that case.

Visibility is worth a thought, because a dialog can be the active modal widget shortly before it is shown. `ShownModalDialog()` therefore returns only a visible dialog, and the poll tries again otherwise. It also makes `isVisible()` a sound test after the answer: the dialog was visible before, so if it is not visible now, the answer closed it.

With the program as it stands, I expect the existing checks to hold as before, since each dialog is still answered with the same controls and buttons. The new checks pin down that the Cancel and OK dialogs really came up and were closed by their answers, that Alt+D opens no menu, and that an empty grid opens no dialog. The rest shows only when something is broken, which I would check by temporarily disconnecting the command and confirming that the tests fail and finish. The `<memory>` include goes, as I expect no other use of `shared_ptr` in the file.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "core/demo/demo_survey.h"
 #include "core/platform/prompter.h"
@@ -67,6 +66,29 @@
   s.high_value = high;
   return s;
 }
+
+// The modal dialog on the screen, or nullptr while there is none.
+QDialog* ShownModalDialog() {
+  auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return d && d->isVisible() ? d : nullptr;
+}
+
+// Calls `look` from the event loop, again every 5 ms until it returns true. The timer ends with
+// the scope of this object, so `look` may refer to locals declared before it.
+class ScopedPoll {
+ public:
+  explicit ScopedPoll(const std::function<bool()>& look) {
+    // Single-shot, so that `look` is not entered again while it runs an event loop of its own.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, look] {
+      if (!look()) timer_.start(5);
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Puts a recording prompter in place for the length of a test, so that a refusal is collected as
 // text to compare. Dialogs built on the stack are driven without exec(), so a test can carry on
@@ -285,8 +307,18 @@
   // then gives the message and returns an empty optional.
   DataGrid empty;
   empty.Allocate(4, 4);
+  // A dialog opened by mistake would block Run(), so it is noted and rejected.
+  bool opened = false;
+  const ScopedPoll poll([&] {
+    QDialog* shown = ShownModalDialog();
+    if (!shown) return false;
+    opened = true;
+    shown->reject();
+    return true;
+  });
   EXPECT_FALSE(CDispSetDlg::Run(Manual(0, 1000), empty, OneDecimal(), nullptr).has_value());
-  EXPECT_EQ(prompter.Texts().back(), "Grid is empty!");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(prompter.Last(), "Grid is empty!");
 }
 
 TEST_F(DispSetDlgTest, ReliefPlotOptions) {
@@ -375,20 +407,38 @@
   // The survey has to be on disk before Start(), which is handed the path of its .spr file.
   // Opening ResMapView then makes it the active document, and `doc` points at it without owning
   // it.
-  void OpenDemoView() {
+  // After a fatal failure in here gtest skips the test body, which relies on `doc`.
+  void SetUp() override {
     RecordingPrompter quiet;
     std::string error;
     ASSERT_TRUE(WriteDemoSurvey(DataDir(), "Demo", quiet, error)) << error;
-    Start({QString::fromStdString((DataDir() / "Demo" / "Demo.spr").string())});
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString((DataDir() / "Demo" / "Demo.spr").string())}));
     Frame().OpenItem("ResMapView");
     doc = qobject_cast<CViewDoc*>(Frame().ActiveDocument());
     ASSERT_NE(doc, nullptr);
   }
+  // Triggers `command` and runs `answer` on the "Display Settings" dialog it opens. True only when
+  // that dialog came up and `answer` closed it. A dialog still open after that, of whatever kind,
+  // is rejected, because trigger() does not return before it is closed.
+  static bool AnswerDialog(QAction& command, const std::function<void(CDispSetDlg&)>& answer) {
+    bool answered = false;
+    const ScopedPoll poll([&] {
+      QDialog* shown = ShownModalDialog();
+      if (!shown) return false;
+      if (auto* dlg = qobject_cast<CDispSetDlg*>(shown)) {
+        answer(*dlg);
+        answered = !dlg->isVisible();
+      }
+      if (shown->isVisible()) shown->reject();
+      return true;
+    });
+    command.trigger();
+    return answered;
+  }
   CViewDoc* doc = nullptr;
 };
 
 TEST_F(DispSetCommandTest, OkIsOneUndoStepAndCancelChangesNothing) {
-  OpenDemoView();
   QAction* command = Frame().Action("Display Settings");
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(command->isEnabled());
@@ -396,15 +446,13 @@
   const DisplaySettings before = doc->Settings();
   ASSERT_FALSE(doc->Undo().CanUndo());
 
-  // The handler has to be in place before trigger(), because the dialog is answered while
-  // trigger() is running and the checks after it expect a closed dialog.
-  test::OnNextDialog([](QDialog* d) {
-    auto* dlg = qobject_cast<CDispSetDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
-    dlg->DisplayType()->setCurrentIndex(4);
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  // Whether the dialog came up is checked too: a command that opens nothing would leave the
+  // settings alone just as Cancel does.
+  const bool cancelled = AnswerDialog(*command, [](CDispSetDlg& d) {
+    d.DisplayType()->setCurrentIndex(4);
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
-  command->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(doc->Settings().SameFields(before));
   EXPECT_FALSE(doc->Undo().CanUndo());
   EXPECT_FALSE(doc->IsModified());
@@ -412,18 +460,16 @@
   // Picks a palette that differs from the current one, so the comparison after OK cannot pass by
   // chance. Palette numbers start at 1, hence the index palette - 1 below.
   const int palette = before.palette == 5 ? 4 : 5;
-  test::OnNextDialog([palette](QDialog* d) {
-    auto* dlg = qobject_cast<CDispSetDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
+  const bool accepted = AnswerDialog(*command, [palette](CDispSetDlg& d) {
     // Auto-recalc goes off first, since the sliders are closed while it is on. Four controls are
     // set in one visit to the dialog, and one UndoChange() has to bring them all back.
-    dlg->AutoRecalc()->setChecked(false);
-    dlg->DisplayType()->setCurrentIndex(palette - 1);
-    dlg->LowSlider()->setValue(0);
-    dlg->HighSlider()->setValue(dlg->HighSlider()->maximum());
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    d.AutoRecalc()->setChecked(false);
+    d.DisplayType()->setCurrentIndex(palette - 1);
+    d.LowSlider()->setValue(0);
+    d.HighSlider()->setValue(d.HighSlider()->maximum());
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  command->trigger();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(doc->Settings().palette, palette);
   EXPECT_EQ(doc->Settings().auto_recalc, 0);
   EXPECT_TRUE(doc->IsModified());
@@ -434,31 +480,25 @@
 }
 
 TEST_F(DispSetCommandTest, TheViewsPopupMenuOpensTheDialogToo) {
-  OpenDemoView();
   auto* view = qobject_cast<CMainViewView*>(Frame().ActiveDocument()->Frame()->widget());
   ASSERT_NE(view, nullptr);
   QStringList items;
   bool dialog_shown = false;
   // Reads and closes the popup from a timer, because the checks after mousePress() expect the menu
-  // to be finished with. Until a popup exists the function re-arms itself every 5 ms.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&, poll] {
+  // to be finished with. If no popup comes, the poll ends with the test.
+  const ScopedPoll poll([&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return QTimer::singleShot(5, *poll);
+    if (!menu) return false;
     for (QAction* a : menu->actions()) items << a->text();
     // Closed before the action is triggered, so that the popup is out of the way when the dialog
     // opens.
     menu->close();
     for (QAction* a : menu->actions()) {
       if (a->text() != "Display Settings") continue;
-      test::OnNextDialog([&dialog_shown](QDialog* d) {
-        dialog_shown = qobject_cast<CDispSetDlg*>(d) != nullptr;
-        d->reject();
-      });
-      a->trigger();
+      dialog_shown = AnswerDialog(*a, [](CDispSetDlg& d) { d.reject(); });
     }
-  };
-  QTimer::singleShot(0, *poll);
+    return true;
+  });
   QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(items, QStringList({"Display Settings", "Image Information", "Selection Information"}));
   EXPECT_TRUE(dialog_shown);
@@ -472,7 +512,6 @@
 namespace {
 
 TEST_F(DispSetCommandTest, AltDOpensTheDialog) {
-  OpenDemoView();
   Frame().activateWindow();
   // A window shortcut in Qt needs its window to be active, so the frame is made active before the
   // key is sent.
@@ -480,25 +519,26 @@
   // Alt+D is also the mnemonic of the "&Display" menu; the command takes it, every time.
   for (int press = 0; press < 3; ++press) {
     bool dialog_shown = false;
-    int polls = 0;
-    // A modal dialog is noted and rejected; a popup is closed so that the test cannot hang in a
-    // menu, and dialog_shown then stays false; with neither, the poll repeats. At 5 ms apart, 39
-    // repeats take about 195 ms, inside the 250 ms wait below.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    bool menu_shown = false;
+    // A modal dialog is noted and rejected. A popup is noted and closed so that the test cannot
+    // hang in a menu, and the poll goes on, because a dialog may still follow. It lasts as long as
+    // this pass of the loop, so a dialog that opens late in the wait below is still answered.
+    const ScopedPoll poll([&] {
+      if (QDialog* d = ShownModalDialog()) {
         dialog_shown = qobject_cast<CDispSetDlg*>(d) != nullptr;
         d->reject();
-      } else if (auto* menu = QApplication::activePopupWidget()) {
+        return true;
+      }
+      if (QWidget* menu = QApplication::activePopupWidget()) {
+        menu_shown = true;
         menu->close();
-      } else if (++polls < 40) {
-        QTimer::singleShot(5, *poll);
       }
-    };
-    QTimer::singleShot(0, *poll);
+      return false;
+    });
     QTest::keyClick(Frame().ActiveDocument()->Frame()->widget(), Qt::Key_D, Qt::AltModifier);
     QTest::qWait(250);
     EXPECT_TRUE(dialog_shown) << "press " << press;
+    EXPECT_FALSE(menu_shown) << "press " << press;
   }
 }
 
